The test for copied curl commands covers header lines that start with @, but not request bodies that do. It should also show that such a body arrives as typed when a file of that name is present, because curl can send the file's contents instead.

copiedCommandsNeverReadFilesOrOptions works in a temporary directory whose files curl would read if it misread a word of the copied command. The first request it sends there is a GET with the header line @hdr: x, and it then checks that X-A arrives and X-Injected does not. curl gives a leading @ the same meaning in the argument of -d: it names a file whose contents become the body. The comment above the directory mentions only -H @file and options, so the body case is missing.

The export already has a rule for this case: a body starting with @ goes with --data-raw, which takes the argument literally. So I expect the new check to pass with the program as it stands. This test is the right place for it, because the check means most when the named file really exists in the directory where the shell runs. Without the file, a wrong command would only show curl's handling of a missing file, not the substitution itself.

I create body.txt containing from-a-file, then copy a POST whose body is the text @body.txt and run it in dir.path(), since the name is relative. With a plain -d the echo service would report from-a-file under data; with --data-raw it reports @body.txt. The present lines send no body at all, so they cannot tell these two results apart. The request carries Content-Type: text/plain, because curl's default type for -d would make the service parse the text as a form and leave data empty.

Comparing data with the exact text is stronger than checking that from-a-file is absent, because an empty body would satisfy that weaker check. Before the comparison I verify that the answer parsed as a non-empty JSON object, so that an error from curl appears in the failure message. I also compare the method, which confirms that the answer belongs to the POST. The comment above the directory has to mention -d @file as well.

@@ -377,9 +377,15 @@
 
     void copiedCommandsNeverReadFilesOrOptions()
     {
-        // Files curl would read if a word were taken for "-H @file" or an option.
+        // Files curl would read if a word were taken for "-H @file", "-d @file" or an option.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // The body used below is an @ and this file's name. Behind a plain -d, curl would send what
+        // the file holds instead of the text typed.
+        QFile body(dir.filePath(QStringLiteral("body.txt")));
+        QVERIFY(body.open(QIODevice::WriteOnly));
+        body.write("from-a-file");
+        body.close();
         // The file name is exactly what follows the @ in the header line used below. If the
         // command handed that line to curl unprotected, -H would read this file and send the
         // header in it.
@@ -412,6 +418,16 @@
         QVERIFY2(sent.value(QLatin1String("X-A")) == QLatin1String("1"), output.constData());
         QVERIFY(!sent.contains(QLatin1String("X-Injected")));
 
+        // A body that looks like a file's name goes as typed. The text/plain type makes the service
+        // return it under data instead of parsing it as a form.
+        wb.fill(QStringLiteral("POST"), m_httpbin->url(QStringLiteral("/anything")),
+                QStringLiteral("Content-Type: text/plain"), QStringLiteral("@body.txt"));
+        output = runInShell(copied(wb), dir.path());
+        const QJsonObject posted = QJsonDocument::fromJson(output).object();
+        QVERIFY2(!posted.isEmpty(), output.constData());
+        QCOMPARE(posted.value(QLatin1String("method")).toString(), QStringLiteral("POST"));
+        QCOMPARE(posted.value(QLatin1String("data")).toString(), QStringLiteral("@body.txt"));
+
         // The URL looks like the option -K with its file attached. Taken as an option, it would
         // make curl read the config file written above.
         wb.fill(QStringLiteral("GET"), QStringLiteral("-K") + config.fileName());
